The typed accessors `fulltext()`, `vector()` and `hybrid()` of `OpenSearchDataStore` assume that the registered handler has the matching OpenSearch type. If a subclass's initializer registers a different handler, the caller gets a mistyped pointer and undefined behaviour. Such a mismatch should instead fail at the accessor, with an error naming the accessor, the required type and the initializer to fix. Correctly typed handlers must be returned as before.

Each of the three accessors takes the handler from `BaseDataStore` and passes it through `std::static_pointer_cast`. That cast checks nothing at run time. The comment in `fulltext()` says so itself: the result is right only because `initialize_fulltext_capabilities` returns an `OpenSearchFulltextCapability`. The initializers are protected virtual hooks, however, so a class derived from `OpenSearchDataStore` can override one and return any `BaseFulltextCapability`. The compiler accepts that, and registration stores it under the fulltext kind.

Take a subclass whose fulltext hook returns some other `BaseFulltextCapability`. Today `fulltext()` hands back a non-null `std::shared_ptr<OpenSearchFulltextCapability>` to an object that is not one. Using a member that only the OpenSearch class has is then undefined behaviour, possibly far from the faulty hook. With the check in place, the same call throws `std::logic_error` with the text "OpenSearchDataStore.fulltext() requires an OpenSearchFulltextCapability, but the registered fulltext handler has another type. Return an OpenSearchFulltextCapability from initialize_fulltext_capabilities and retry." A store that uses the normal hook still gets a pointer to the same handler, with shared ownership.

I use `std::dynamic_pointer_cast` in one small template, `checked_capability`, because the three accessors need the same rule and differ only in the kind and the type. The capability bases are polymorphic, so the dynamic cast is available. Swapping the cast alone would not be enough: a mismatch would become a null pointer, which says nothing about the cause and would probably be dereferenced straight away. Rejecting the handler at registration would be earlier still, but the overriding hook replaces the one in this class, so that check would need new overrides declared on the store. The accessor is where the wrong assumption is made, and it can be fixed without touching the interface.

For the error type I choose `std::logic_error`, since the mismatch is a programming mistake in a subclass and not bad input or a failed request. The library has error types of its own, but they serve refused arguments, back-end failures and capabilities that are unsupported, unregistered or not implemented, and this case is none of these. The type names are passed in as text because `typeid` names are implementation-defined and often mangled. The parameters are `std::string_view`, and strings are built only on the failing path, so a normal access pays for the dynamic cast and no message allocation.

A null handler needs separate care, because a dynamic cast of null also gives null. The helper therefore throws only when the handler is non-null and the cast result is null, so null still passes through as it does now. The base accessors raise their own errors for unsupported and unregistered kinds, and those still propagate because they occur before the helper runs. Tests should use a small subclass that returns a foreign handler for each of the three kinds and check the exception type and message, and should also confirm that an ordinary store returns its registered handler from each accessor.

@@ -9,6 +9,10 @@
  */
 #include "tavlo_datastore/data_store/opensearch/data_store.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavlo_datastore/data_store/opensearch/translator.hpp"
@@ -17,6 +21,27 @@
 
 namespace json = boost::json;
 namespace caps = core::capabilities;
+
+namespace {
+
+// Downcasts the handler registered for `kind` to the OpenSearch type its accessor returns. A null
+// handler stays null. A handler of another type raises std::logic_error, since only a subclass's
+// initializer can have registered it.
+template <class Capability, class Base>
+std::shared_ptr<Capability> checked_capability(const std::shared_ptr<Base>& handler, std::string_view kind,
+                                               std::string_view expected_type) {
+  auto capability = std::dynamic_pointer_cast<Capability>(handler);
+  if (handler && !capability) {
+    const std::string name(kind);
+    const std::string type(expected_type);
+    throw std::logic_error("OpenSearchDataStore." + name + "() requires an " + type + ", but the registered " +
+                           name + " handler has another type. Return an " + type + " from initialize_" + name +
+                           "_capabilities and retry.");
+  }
+  return capability;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenSearchDataStore> OpenSearchDataStore::create(Args args) {
   return make<OpenSearchDataStore>(std::move(args));
@@ -50,18 +75,21 @@
 }
 
 std::shared_ptr<OpenSearchFulltextCapability> OpenSearchDataStore::fulltext() const {
-  // static_pointer_cast does no check. It holds only because initialize_fulltext_capabilities
-  // returns an OpenSearchFulltextCapability. A null base result stays null. The same holds for
+  // The downcast is checked because a subclass may override initialize_fulltext_capabilities and
+  // register a handler of another type. A null base result stays null. The same holds for
   // vector() and hybrid().
-  return std::static_pointer_cast<OpenSearchFulltextCapability>(BaseDataStore::fulltext());
+  return checked_capability<OpenSearchFulltextCapability>(BaseDataStore::fulltext(), "fulltext",
+                                                          "OpenSearchFulltextCapability");
 }
 
 std::shared_ptr<OpenSearchVectorCapability> OpenSearchDataStore::vector() const {
-  return std::static_pointer_cast<OpenSearchVectorCapability>(BaseDataStore::vector());
+  return checked_capability<OpenSearchVectorCapability>(BaseDataStore::vector(), "vector",
+                                                        "OpenSearchVectorCapability");
 }
 
 std::shared_ptr<OpenSearchHybridCapability> OpenSearchDataStore::hybrid() const {
-  return std::static_pointer_cast<OpenSearchHybridCapability>(BaseDataStore::hybrid());
+  return checked_capability<OpenSearchHybridCapability>(BaseDataStore::hybrid(), "hybrid",
+                                                        "OpenSearchHybridCapability");
 }
 
 std::shared_ptr<caps::BaseFulltextCapability> OpenSearchDataStore::initialize_fulltext_capabilities(Kwargs kwargs) {
